When the text on stderr lacks the toolkit's expected words, the assertions test stops at once. The log window's text for that case goes unchecked, and the remaining cases, including those on another thread, do not run. One fault can therefore hide whether the log, the other text or the other thread is affected too. A stderr line of the wrong form is also reported just like a failure of the pattern matcher itself. A failing run should check the cases that remain and say which of these things went wrong. What counts as a pass must stay the same.

The test loops over the cases and, inside that, over `otherThread`. For each combination it captures stderr into `err` and then checks it. The first of those checks on `err` is `ASSERT_NE(at, std::string::npos)`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body, so one combination without the expected words ends both loops. The comparison of `log.text` for that same combination comes later in the loop body and is skipped as well.

That matters because the loops exist to tell situations apart. If the words are missing on the calling thread, the next question is whether they are missing on the other thread too, and whether the log window got the text although stderr did not. `LogToolkitAssertions` promises both destinations, so these are separate faults, and the present order of checks cannot separate them.

The assertion is fatal for a reason, so I cannot just turn it into `EXPECT_NE`. With `at` equal to `npos`, the sum `at + std::string(c.said).size()` wraps round to one less than the length of the words. `err.substr` then throws `std::out_of_range` if `err` is shorter than that, and otherwise compares a meaningless tail. The search and the comparison of the tail belong together, so I put them into one predicate, `EndsWithWords`, which returns a `testing::AssertionResult`. It stops by itself when the words are absent, and the caller can use a plain `EXPECT_TRUE`. An `if` with `continue` in the loop would also save the later combinations, but it would still skip the log comparison. Moving the whole loop body into a function would confine the fatal assertion, but it moves many lines for the same gain.

`IsOneCheckLine` has a related weakness. It returns false when `regcomp` fails, and also when `regexec` returns any nonzero value. The test then says that the line is wrong although the matcher may never have looked at it. I keep the error code from whichever call failed and let `regerror` put it into words, together with the text. A null `preg` is allowed there for a code that `regcomp` or `regexec` returned, which is useful because the pattern may already be freed. `regfree` still runs only after a successful `regcomp`.

Take words `failed in f().` and an empty `err`. Today `at` is `npos`, the fatal assertion fires, and nothing after it runs. With the new checks, `IsOneCheckLine` fails with the C library's text for `REG_NOMATCH`, `EndsWithWords` fails saying that the words are not in the text, `log.text` is still compared, and the loops go on to the next combination.

Now take `a.cpp(7): failed in f(). Stop?` with a line end. Both versions accept the form of the line, and both reject the tail, because ` Stop?` and the line end follow the words instead of the line end alone. The new failure names the words and quotes what comes after them. For `a.cpp(7): failed in f().` with its line end, both versions pass.

The log comparison can now be reached with an empty `err`, so I check its arithmetic. `err.size() - 1` wraps to the largest `size_t`, but here it is a count and not a position, so `err.substr(0, ...)` returns the empty string and does not throw. The expected log text is then the `Toolkit: WARNING: ` prefix and `\r\n`. An empty log fails against that, which is right, since the assertion should have reached the log too. I leave a short comment there because the wrap looks like a mistake.

What passes must not change. `EndsWithWords` keeps `find`, so it still takes the first occurrence of the words and wants exactly `"\n"` after it; a search from the end would accept a line that repeats them. The pattern and its flags stay as they are. A comment at the outer loop says why its checks are not fatal, so that a later `ASSERT_` does not bring the problem back.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Whether `text` ends with `words` and the line end, the words standing
+// nowhere before. A failure tells missing words from a wrong tail.
+testing::AssertionResult EndsWithWords(const std::string& text, const std::string& words) {
+    const size_t at = text.find(words);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "\"" << words << "\" is not in \"" << text << "\"";
+    const std::string rest = text.substr(at + words.size());
+    if (rest == "\n") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after \"" << words << "\" comes \"" << rest << "\"";
+}
+
 // What the toolkit's reader makes of a text handed to it unchecked: the
 // value of Filter, which it reads after asserting.
 long FilterAfter(const std::string& text) {
@@ -28,12 +39,18 @@
 // "PLACE(LINE): WORDS" and the line end, nothing more: one line of the
 // toolkit's check. (POSIX's matcher: libstdc++'s regex draws false
 // warnings from the sanitizer build.)
-bool IsOneCheckLine(const std::string& text) {
+testing::AssertionResult IsOneCheckLine(const std::string& text) {
     regex_t line;
-    if (regcomp(&line, "^[^[:space:]]+\\([0-9]+\\): [^\n]+\n$", REG_EXTENDED | REG_NOSUB) != 0) return false;
-    const bool matches = regexec(&line, text.c_str(), 0, nullptr, 0) == 0;
-    regfree(&line);
-    return matches;
+    int error = regcomp(&line, "^[^[:space:]]+\\([0-9]+\\): [^\n]+\n$", REG_EXTENDED | REG_NOSUB);
+    if (error == 0) {
+        error = regexec(&line, text.c_str(), 0, nullptr, 0);
+        regfree(&line);
+    }
+    if (error == 0) return testing::AssertionSuccess();
+    // The matcher's own words: no match, or why it could not look.
+    char reason[128];
+    regerror(error, nullptr, reason, sizeof(reason));
+    return testing::AssertionFailure() << reason << ", for \"" << text << "\"";
 }
 
 }  // namespace
@@ -59,6 +76,8 @@
     } restore;
     g_logWindow = &log;
     LogToolkitAssertions();
+    // No check in here is fatal: a case that fails still lets its other
+    // checks and the cases after it run.
     for (const Case& c : cases) {
         for (bool otherThread : {false, true}) {
             SCOPED_TRACE(std::string(c.text) + (otherThread ? " on another thread" : ""));
@@ -72,10 +91,10 @@
             const std::string err = testing::internal::GetCapturedStderr();
             EXPECT_EQ(filter, 2);
             // One line each: the place of the check, then the toolkit's words.
-            const size_t at = err.find(c.said);
-            ASSERT_NE(at, std::string::npos) << err;
-            EXPECT_TRUE(IsOneCheckLine(err)) << err;
-            EXPECT_EQ(err.substr(at + std::string(c.said).size()), "\n");
+            EXPECT_TRUE(IsOneCheckLine(err));
+            EXPECT_TRUE(EndsWithWords(err, c.said));
+            // The same line in the log. (With nothing on stderr the count
+            // wraps, and substr gives the empty text.)
             EXPECT_EQ(log.text, "Toolkit: WARNING: " + err.substr(0, err.size() - 1) + "\r\n");
         }
     }
